The text store tests check where paragraphs start in characters, but say little about where their display lines lie. The position checks never ask for a paragraph's first display line, and they use no wrapped text. A store that counted wraps wrongly would be caught only by the invariant checker, which is itself under test here. The tests should state the expected paragraph starts, first lines, line ends and totals as plain numbers, for wrapped, unwrapped and empty paragraphs. They should also show that wraps add no characters to the text read back, and that broken line boundaries inside a wrapped paragraph are reported.

The store keeps two running counts side by side. ParStart gives the character position at which a paragraph starts, and ParFirstLine gives the index of its first display line. Each count has a total, TextLength and TotalLines. The position test looks at the character side: it builds "ab\nc" and "ab\n" and checks ParStart(1) and TextLength. After that it leaves everything else to FindBrokenInvariant returning 0.

That is a weak way to cover the line side. FindBrokenInvariant is code of the same layer, and this file tests it as well. If the store and the checker shared a misunderstanding about wraps, the checker would still return 0. Numbers worked out by hand from the picture do not depend on either of them, so I want those numbers in the tests.

The paragraphs built in the position test also have one line each. For unwrapped text the first line of a paragraph equals its index, so even a store that confused the two would look right. Only a wrapped paragraph with another paragraph behind it separates them.

Take "ab|cd\nef". Paragraph 0 has four characters and its break counts as two, so paragraph 1 starts at 6. Paragraph 0 takes two display lines, so paragraph 1 has first line 2. TextLength is 8 and TotalLines is 3. Without the wrap, "abcd\nef" still starts paragraph 1 at 6, but its first line is 1 and the total is 2 lines. Having both pictures in one table shows exactly which numbers a wrap changes and which it leaves alone.

Writing this as separate EXPECT_EQ lines would take about ten checks per picture, and most readers would skip over them. I prefer one helper, ExpectLayout, that takes a list of expected paragraphs. Each entry holds the start, the first line and the stop of every line. The length is the last stop, and the start of a line is the stop of the line before it, so neither needs to be written separately.

The helper derives the two totals from the last expected paragraph: its start plus its length, and its first line plus its line count. The last paragraph has no break behind it, so nothing is subtracted. These totals come from the expected numbers and not from the store, so the comparison with TextLength and TotalLines is a real one. The helper still ends by calling FindBrokenInvariant, because a layout that matches the numbers should also satisfy the checker.

Two ASSERT_EQ checks guard the helper. The number of paragraphs has to match before any paragraph is read, and the number of lines has to match before Line(k) is called, because Line(k) for k above 0 indexes MoreLines directly. An ASSERT in a helper returns only from the helper, which is fine here because the caller does nothing that depends on it. A SCOPED_TRACE with the paragraph index makes a failure readable.

The table also needs a picture that mixes the cases. In "a\nbc|d|ef\n\ng|h" the paragraphs start at 0, 3, 10 and 12, and their first lines are 0, 1, 4 and 5. The second paragraph has the stops 2, 3 and 5, and the third is empty but still takes one line. The totals are 14 characters and 7 lines. The picture "\n\n" gives three empty paragraphs at 0, 2 and 4, and the empty picture gives one empty paragraph.

One store takes all the pictures in turn, from a short one to the long one and back down to the empty one. That way anything left over from the previous content shows up as a wrong position or a wrong total. In the same loop I ask both lookups for the index GetParCount(). ParStart and ParFirstLine raise ERangeError for an index outside the list, and one past the end is the value most easily admitted by a wrong comparison.

Whole-text reading should not notice wraps at all. I build the text of that test a second time with a wrap in each paragraph and read it at every buffer size from 1 to TextLength + 1. The text has seven characters, so size 2 returns 1 and yields "a", which ends exactly at the first wrap. Size 8 returns 7 and yields everything. This belongs before the check that the shared navigator is unattached, so that check then also covers the wrapped reads.

The other tests gain a layout check where one fits their subject. A new store and a store given an empty SetTextBuf should both still show a single empty paragraph at position 0 and line 0. In the test of the shared scratch objects, both stores get different text while they are alive together. After the second store is destroyed, the first must still have its layout and return "abcd\r\nef". Scratch objects used by every store are the obvious place for one store to disturb another.

The corruption table already moves the start of a wrapped line and the stop of an unwrapped one. It lacks the opposite sides of those boundaries. Lowering the stop of line 0 in "abc|def" makes it 2 while line 1 still starts at 3, which is rule 3 in paragraph 0. Lowering the stop of line 1 makes it 5 against a length of 6, which is rule 4 in paragraph 0. A checker that looked only at the first line would miss the second of these. I also raise FirstLine of paragraph 0, because rule 1 says that the first paragraph has first line 0.

I leave out the rule that a paragraph has at least one line. Setting LineCount to 0 would make LastLine() index before the start of MoreLines if the checker calls it, so the test could read invalid memory instead of getting an answer. I also leave out changing Length, because that breaks both rule 4 and rule 5, and the cases here are meant to break one rule each.

The comment on the picture in that test says the first paragraph must wrap because of the "line start" case alone. With the new cases that reason is incomplete, so I reword it. The only new include is vector, for the expected lists. The existing checks all stay, and the production code is untouched, so the expected values rest on the documented rules for positions, lines and GetTextBuf.

@@ -5,10 +5,45 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "text/TestStore.h"
 
 namespace {
+
+// One paragraph as a test expects it: its absolute position, the index of its first display line
+// and the Stop of each of its lines, at least one. The last Stop is also the paragraph's length.
+struct ExpectedPar {
+  Integer start;
+  Integer firstLine;
+  std::vector<Integer> stops;
+};
+
+// Compares the whole layout of a store with numbers worked out by hand, so that a mistake shared by
+// the store and FindBrokenInvariant cannot hide.
+void ExpectLayout(const TTestStore& store, const std::vector<ExpectedPar>& pars) {
+  ASSERT_EQ(store.GetParCount(), Integer(pars.size()));
+  for (size_t i = 0; i < pars.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const ExpectedPar& expected = pars[i];
+    const ParInfo* p = store.GetParPtr(Integer(i));
+    EXPECT_EQ(store.ParStart(Integer(i)), expected.start);
+    EXPECT_EQ(store.ParFirstLine(Integer(i)), expected.firstLine);
+    EXPECT_EQ(p->Length, expected.stops.back());
+    ASSERT_EQ(p->LineCount, Integer(expected.stops.size()));
+    Integer lineStart = 0;
+    for (size_t k = 0; k < expected.stops.size(); ++k) {
+      EXPECT_EQ(p->Line(Integer(k)).Start, lineStart) << "line " << k;
+      EXPECT_EQ(p->Line(Integer(k)).Stop, expected.stops[k]) << "line " << k;
+      lineStart = expected.stops[k];
+    }
+  }
+  // The last paragraph has no break behind it, so the totals end where it ends.
+  const ExpectedPar& last = pars.back();
+  EXPECT_EQ(store.TextLength, last.start + last.stops.back());
+  EXPECT_EQ(store.TotalLines, last.firstLine + Integer(last.stops.size()));
+  EXPECT_EQ(FindBrokenInvariant(store), 0);
+}
 
 TEST(TextStore, NewStoreHoldsOneEmptyParagraph) {
   TTestStore store;
@@ -29,6 +64,7 @@
   EXPECT_TRUE(p->KeywordsApplied);
   EXPECT_EQ(FindBrokenInvariant(store), 0);
   EXPECT_GE(store.NavList->Count(), 13);  // its own navigators
+  ExpectLayout(store, {{0, 0, {0}}});
 }
 
 // Positions count the CR and the LF of each break: in "ab\nc", a and b take 0 and 1, the break 2
@@ -39,9 +75,36 @@
   store.Build("ab\nc");
   EXPECT_EQ(store.ParStart(1), 4);
   EXPECT_EQ(store.TextLength, 5);
+  ExpectLayout(store, {{0, 0, {2}}, {4, 1, {1}}});
   store.Build("ab\n");
   EXPECT_EQ(store.ParStart(1), store.TextLength);
+  ExpectLayout(store, {{0, 0, {2}}, {4, 1, {0}}});
   EXPECT_EQ(FindBrokenInvariant(store), 0);
+}
+
+// A wrap adds a display line but no character: paragraph 1 of "abcd\nef" starts at 6 with or without
+// a wrap before it, and only its first line moves from 1 to 2. One store takes every picture in
+// turn, so anything left from the picture before would show as well.
+TEST(TextStore, WrapsCountLinesButNoCharacters) {
+  TTestStore store;
+  struct Case {
+    const char* picture;
+    std::vector<ExpectedPar> pars;
+  } cases[] = {
+      {"abcd\nef", {{0, 0, {4}}, {6, 1, {2}}}},
+      {"ab|cd\nef", {{0, 0, {2, 4}}, {6, 2, {2}}}},
+      {"a\nbc|d|ef\n\ng|h", {{0, 0, {1}}, {3, 1, {2, 3, 5}}, {10, 4, {0}}, {12, 5, {1, 2}}}},
+      {"\n\n", {{0, 0, {0}}, {2, 1, {0}}, {4, 2, {0}}}},
+      {"", {{0, 0, {0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    store.Build(c.picture);
+    ExpectLayout(store, c.pars);
+    // One past the last paragraph is already out of bounds, for both lookups.
+    EXPECT_THROW(store.ParStart(store.GetParCount()), ERangeError);
+    EXPECT_THROW(store.ParFirstLine(store.GetParCount()), ERangeError);
+  }
 }
 
 // The size passed in includes the terminator, so the result is the smaller of size - 1 and 7. Size
@@ -67,6 +130,14 @@
   char none = 'x';
   EXPECT_EQ(store.GetTextBuf(&none, 0), 0);
   EXPECT_EQ(none, 'x');
+  // Wraps leave no trace in the text, wherever the buffer ends.
+  store.Build("a|b\n\x02" "c|d");
+  ExpectLayout(store, {{0, 0, {1, 2}}, {4, 2, {2, 3}}});
+  for (Integer size = 1; size <= store.TextLength + 1; ++size) {
+    std::string buf(size_t(size), '?');
+    EXPECT_EQ(store.GetTextBuf(buf.data(), size), size - 1) << size;
+    EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, size_t(size - 1))) << size;
+  }
   // The shared navigator is left unattached.
   EXPECT_EQ(TRiloTextStore::SharedNav(0)->Memo, nullptr);
 }
@@ -76,6 +147,7 @@
   EXPECT_NO_THROW(store.SetTextBuf(""));
   EXPECT_NO_THROW(store.SetTextBuf(nullptr));
   EXPECT_FALSE(store.getModified());
+  ExpectLayout(store, {{0, 0, {0}}});
 }
 
 // Counts are compared with the value at entry, so the test holds even if other stores are alive.
@@ -91,8 +163,14 @@
       TTestStore b;
       EXPECT_EQ(TRiloTextStore::InstanceCount(), before + 2);
       EXPECT_EQ(TRiloTextStore::SharedNav(2), nav);
+      a.Build("ab|cd\nef");
+      b.Build("x\ny|z");
+      ExpectLayout(b, {{0, 0, {1}}, {3, 1, {1, 2}}});
     }
     EXPECT_EQ(TRiloTextStore::SharedNav(2), nav);
+    // Sharing the scratch objects does not mix the texts.
+    ExpectLayout(a, {{0, 0, {2, 4}}, {6, 2, {2}}});
+    EXPECT_EQ(a.Text(), "abcd\r\nef");
     // Valid indexes end at 2; the next one raises instead of returning nil.
     EXPECT_THROW(TRiloTextStore::SharedNav(3), ERangeError);
   }
@@ -119,6 +197,9 @@
       {"line start", [](TTestStore& s) { s.GetParPtr(0)->Line(1).Start++; }, 3, 0},
       {"first line start", [](TTestStore& s) { s.GetParPtr(2)->Line(0).Start = 1; }, 3, 2},
       {"last stop", [](TTestStore& s) { s.GetParPtr(1)->Line(0).Stop = 1; }, 4, 1},
+      {"first FirstLine", [](TTestStore& s) { s.GetParPtr(0)->FirstLine++; }, 1, 0},
+      {"wrap stop", [](TTestStore& s) { s.GetParPtr(0)->Line(0).Stop--; }, 3, 0},
+      {"wrapped last stop", [](TTestStore& s) { s.GetParPtr(0)->Line(1).Stop--; }, 4, 0},
       {"TextLength", [](TTestStore& s) { s.TextLength++; }, 5, 3},
       {"TotalLines", [](TTestStore& s) { s.TotalLines--; }, 6, 3},
       {"record order", [](TTestStore& s) {
@@ -131,7 +212,8 @@
   };
   for (const Case& c : cases) {
     TTestStore store;
-    // The first paragraph must wrap, since the "line start" case changes its Line(1).
+    // The first paragraph must wrap, since "line start" and "wrapped last stop" change its Line(1)
+    // and "wrap stop" moves the end of Line(0) away from it.
     store.Build("abc|def\nxyz\nlast");
     ASSERT_EQ(FindBrokenInvariant(store), 0);
     c.corrupt(store);
